The sprite sequence play tests build every sequence from frames keys of the same length, 2 units each, and ask for as many frames as there are keys. With that data, code that merely scales the image index would pass, although the position should follow the keys themselves. Please make the tests catch that: cover keys of unequal length and frame counts that differ from the key count, both for turning an image index into a head position and, for unequal keys, for the frame shown after a move. A frames track without keys should be covered too. Keep the present checks.

The weakness is in the test data, not in the playing code. `FramesSequence` takes a number of keys, puts key i at 2 * i with a length of 2, and sets the sequence's length to 2 * keys. Every sequence built this way is perfectly regular, and the image index test then asks for 3 frames from a sequence with 3 keys.

In that set-up the right answer and a wrong one coincide. `SpriteSequence_ImageIndexToPosition` is documented as picking the key by x's fraction of the frame count, and counting whole cycles of frames as whole runs of the keys. With three keys of length 2 and 3 frames, that always works out to 2 * x. The comment above the test shows it: x 4 gives 8 and x -1 gives -2. A function that ignored the keys and returned x * length / frameCount would give the same numbers, so the test cannot tell the two apart.

The cure is a helper that accepts the length of each key. I replace the key count with a vector of lengths, lay the keys end to end from 0, and let the sequence end where the last key ends. The frame numbering stays as it is: key i shows frame keys - 1 - i. A second helper just for unequal keys would repeat the track and key map set-up for no gain, while the present sequences are simply the lengths 2, 2, 2. Both existing tests pass those lengths and get the same keys and the same length of 6, so what they check is unaffected.

For the new cases I choose lengths 4, 1, 2 and 1. The keys start at 0, 4, 5 and 7 and end at 8. Four keys with 2, 4 or 8 frames keep the fractions exact in binary floating point, which matters because `EXPECT_FLOAT_EQ` allows only a few units in the last place. Thirds combined with a long key could multiply a rounding error in the fraction, and I don't want a sound implementation to fail for that reason.

Take x 2.5 with 4 frames. It lies half way into key 2, which starts at 5 and is 2 long, so the position is 6. Plain scaling by 8 / 4 gives 5, and the new check rejects it. By contrast, x 1.5 with three keys of length 2 and 3 frames gives 3 by either method, so such an input proves nothing. The cycle cases follow the same pattern: x 5 with 4 frames is one run of 8 plus key 1's start at 4, which is 12 where scaling gives 10, and x -1.5 is one run back plus 6, which is -2 where scaling gives -3.

The frame count needs separating from the key count as well, because code that used one in place of the other would go unnoticed while both are 3. With 8 frames over the four keys, x 5 is five eighths of the way through, again half way into key 2, so the position is 6. With 2 frames, x 0.5 is a quarter of the way through and lands on key 1's start at 4. Both values follow from the documented fraction rule, and scaling would give 5 and 2 for them.

The head's move has the same blind spot, since its sequences also come from the regular helper. I add a test that moves a head forward inside the unequal sequence and checks the frame it shows. The keys show frames 3, 2, 1 and 0. Position 2 is half way through key 0 and should show 2.5, whereas an even share of 2 units per key would put it at key 1 and show 2. Position 4 should show frame 2, position 5 frame 1, and position 6 should show 0.5. I use only key starts and half-way points, so the expected values rest on interpolation towards the next key and on nothing finer.

Each of these moves stays inside the sequence, so the head should land exactly where it is sent and the call should not report an end. I assert both along with the frame. The image starts at -5, as in the existing move test, so an output that is never written fails the check. I leave backwards looping and overshoot amounts out, because they concern wrapping and not key lengths.

The fallback checks have one related gap. They cover no frames, no sequence and no frames track, but the documented condition is a frames track with keys. Given an empty list of lengths, the helper produces a track whose store is empty, so I can assert that x 1.25 comes back unchanged there too. It is also the input most likely to expose an index into an empty array.

Two details of the helper need care. Its comments state the fixed length of 2 and the length of 2 * keys, so they have to describe the new parameter instead. The vector also needs its standard header. The helper sits in the anonymous namespace, so its changed signature concerns only the tests beside it.

@@ -1,6 +1,8 @@
 // The sequence a sprite carries, played by an instance or a sprite element: image index to head position, the head's
 // moves under each loop mode, and the image index the frames track gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layers/Sequence.h"
 #include "layers/SequenceTracks.h"
@@ -8,22 +10,26 @@
 
 namespace {
 
-// A sequence of `keys` keys of length 2 each (key i shows frame keys - 1 - i), `loop` its loop mode.
-CSequence* FramesSequence(int keys, int loop)
+// A sequence with one key per entry of `lengths`, laid end to end from 0 (key i shows frame keys - 1 - i), `loop` its
+// loop mode.
+CSequence* FramesSequence(const std::vector<float>& lengths, int loop)
 {
-    // The frames track is set as lastTrack directly, not through AddTrack. length is 2 * keys, so
-    // three keys give a sequence 6 long.
+    // The frames track is set as lastTrack directly, not through AddTrack. The sequence ends where
+    // its last key ends, so lengths 2, 2, 2 give a sequence 6 long.
     CSequence* seq = Sequence_Create();
     CSequenceBaseTrack* t = SequenceTrack_Create(SEQTRACK_SPRITEFRAMES);
+    const int keys = int(lengths.size());
+    float start = 0;
     for (int i = 0; i < keys; ++i) {
         auto* map = new KeyChannelMap(1);
         auto* key = new CSpriteFramesTrackKey();
         key->imageIndex = keys - 1 - i;
         map->Insert(0, key);
-        EXPECT_TRUE(t->keyframes->AddKeyframe(float(2 * i), 2, false, false, map));
+        EXPECT_TRUE(t->keyframes->AddKeyframe(start, lengths[size_t(i)], false, false, map));
+        start += lengths[size_t(i)];
     }
     seq->lastTrack = t;
-    seq->length = float(2 * keys);
+    seq->length = start;
     seq->loopmode = loop;
     return seq;
 }
@@ -32,7 +38,7 @@
 // one frame (2), giving 8. x -1 is one cycle back (-6) plus two frames (4), giving -2.
 TEST(SpriteSequencePlay, ImageIndexToPosition)
 {
-    CSequence* seq = FramesSequence(3, 1); // keys at 0, 2, 4, each 2 long: the keys end at 6
+    CSequence* seq = FramesSequence({2, 2, 2}, 1); // keys at 0, 2, 4, each 2 long: the keys end at 6
     struct Case {
         float x;
         float position;
@@ -52,6 +58,31 @@
     EXPECT_FLOAT_EQ(SpriteSequence_ImageIndexToPosition(nullptr, 3, 1.25f), 1.25f) << "no sequence: unchanged";
     CSequence* plain = Sequence_Create();
     EXPECT_FLOAT_EQ(SpriteSequence_ImageIndexToPosition(plain, 3, 1.25f), 1.25f) << "no frames track: unchanged";
+    CSequence* keyless = FramesSequence({}, 1);
+    EXPECT_FLOAT_EQ(SpriteSequence_ImageIndexToPosition(keyless, 3, 1.25f), 1.25f) << "no keys: unchanged";
+}
+
+// Keys at 0, 4, 5 and 7 that end at 8. The frames are shared evenly among the keys whatever their lengths, so no
+// position here is x scaled by the sequence's length over the frame count.
+TEST(SpriteSequencePlay, ImageIndexToPositionFollowsUnevenKeys)
+{
+    CSequence* seq = FramesSequence({4, 1, 2, 1}, 1);
+    struct Case {
+        int frames;
+        float x;
+        float position;
+        const char* why;
+    } cases[] = {
+        {4, 0.5f, 2, "half way into key 0"},
+        {4, 1, 4, "key 1's start"},
+        {4, 2.5f, 6, "half way into key 2"},
+        {4, 5, 12, "one whole cycle (8) and key 1's start"},
+        {4, -1.5f, -2, "below 0: one cycle back, half way into key 2"},
+        {8, 5, 6, "twice as many frames as keys: half way into key 2"},
+        {2, 0.5f, 4, "half as many frames as keys: key 1's start"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(SpriteSequence_ImageIndexToPosition(seq, c.frames, c.x), c.position) << c.why;
 }
 
 // Each case moves a head from `from` to `to` and checks the wrapped position, the previous
@@ -75,7 +106,7 @@
         {2, 5, 8, 1, 4, 0, -1, false, "ping-pong turns at the end: the multiplier is reversed"},
     };
     for (const Case& c : cases) {
-        CSequence* seq = FramesSequence(3, c.loop);
+        CSequence* seq = FramesSequence({2, 2, 2}, c.loop);
         SpriteSequenceHead head{c.from, 0, c.multiplier};
         // image starts at -5 so a case can tell an untouched output from a written one: playing
         // once past the last key leaves it at -5.
@@ -89,4 +120,26 @@
     }
 }
 
+// The frame shown follows each key's own length: the keys at 0, 4, 5 and 7 show frames 3, 2, 1 and 0.
+TEST(SpriteSequencePlay, MoveShowsTheFrameOfUnevenKeys)
+{
+    CSequence* seq = FramesSequence({4, 1, 2, 1}, 1);
+    struct Case {
+        float to, image;
+        const char* why;
+    } cases[] = {
+        {2, 2.5f, "half way from key 0 to key 1"},
+        {4, 2, "key 1's start"},
+        {5, 1, "key 2's start"},
+        {6, 0.5f, "half way from key 2 to key 3"},
+    };
+    for (const Case& c : cases) {
+        SpriteSequenceHead head{1, 0, 1};
+        float image = -5;
+        EXPECT_FALSE(SpriteSequence_MoveHead(seq, c.to, 1, &head, &image, -1, true)) << c.why;
+        EXPECT_FLOAT_EQ(head.position, c.to) << c.why;
+        EXPECT_FLOAT_EQ(image, c.image) << c.why;
+    }
+}
+
 } // namespace
